The snapshot benchmark reports milliseconds and bytes for the library's own encoder and for libjpeg-turbo, but nothing about the pictures that come out. An encoder that loses detail, swaps the chroma planes or fails outright can therefore still look like the fast one. Please have the benchmark also report how close each of the three JPEGs is to the source picture, with luma and chroma given separately. The timings must keep measuring encoding alone, and the existing output rows should stay as they are. If a picture cannot be encoded or decoded cleanly, the program should say so and exit with a non-zero status.

The benchmark ends with a ratio, own / libjpeg-turbo 4:4:4, and that ratio is only meaningful if both encoders deliver comparable pictures. Today nothing in the program establishes that. Each row gives milliseconds and a byte count, and "quality 100" is merely the number handed to both sides. The library's encoder uses its own floating-point DCT with the IJG quality scaling, so the setting should mean about the same thing in both. Still, "should" is exactly what a benchmark ought to confirm when it prints the two results next to each other.

There is also a plainer hole. JpegEncodeI420 returns 0 on success and -1 on bad arguments or when the image does not fit, yet the warm-up call and the timed call both discard that value. ownLen starts at 0, so if the encoder refused the input, the loop would time a series of early returns. The own row would then probably show a time near zero with 0 bytes, and the ratio would look like a triumph. The exit status would still be 0.

I decode each JPEG again and compute the peak signal-to-noise ratio against the source samples. Comparing byte counts more closely would not do the job, because a small file can mean good entropy coding or lost detail. Comparing the two encoders' outputs with each other would not help either, since different DCT implementations legitimately differ in a few coefficients. The source picture is the one reference that favours neither side.

libjpeg-turbo is already linked for compression, so its decompressor is the natural reader, and it is independent of the code under test. The output stays in YCbCr by setting out_color_space to JCS_YCbCr. Decoding to RGB would add a conversion and its rounding to every error, and that would blur small differences between two quality-100 encoders. The reference is then ycc, the same array that the 4:4:4 libjpeg-turbo run compresses.

Luma and chroma get separate figures. A single number over all samples would hide the case I care about most: an encoder that swaps Cb and Cr leaves luma untouched, and its time and byte count look ordinary as well. With two figures, luma stays high while chroma collapses, which points straight at the fault. The split also makes the third row readable, because 4:2:0 gives up chroma resolution and leaves luma at full resolution.

The third row needs a word of caution. Its input is RGB, so its result includes the conversion from YCbCr to RGB before the encoder and the conversion back inside it, as well as the chroma subsampling. I still measure it against ycc, because one common reference keeps the three rows comparable. A comment beside the rows states this, so nobody reads the difference as the cost of subsampling alone.

Two values show the scale. A 1920x1080 picture has 2,073,600 luma samples. If every decoded luma sample is off by exactly 1, the squared error sum is 2,073,600 and the result is 10 * log10(65025), about 48.13 dB. If every sample is off by 2, the sum is four times larger and the result drops to about 42.11 dB. Under the present program those two encoders could print identical rows; afterwards they differ by about 6 dB.

The sums need 64 bits. At the far end, an error of 255 in every luma sample adds up to about 1.35e11, while an unsigned 32-bit counter wraps once the mean squared error passes roughly 2071. That is a bad picture but a possible one, and a wrapped sum would report a broken encoder as a good one. A sum of exactly zero is the opposite corner. Dividing by it is avoided explicitly, and the function returns INFINITY, which printf shows as inf.

Timing has to stay clean, and this decides how the bytes are obtained. LibjpegEncode frees its buffer before returning, so the JPEG is gone when the caller gets the length. Copying it on every call would charge a copy of the whole file to libjpeg-turbo and to nobody else. An optional pKeep parameter, NULL by default, solves this: only the untimed warm-up calls pass a vector, and the timed calls stay written as they are. Input and settings are the same, so the warm-up JPEG should match the timed ones.

The own encoder needs no such arrangement, because it writes into out, which still holds the last timed picture after the loop, with its size in ownLen. For the return value I check only the warm-up call. The timed calls pass identical arguments, and the encoder's header says that nothing is kept between calls, so a second check inside the loop could not learn anything new. On failure the program writes a line to stderr and returns 1 before any timing is printed.

Decoding can go wrong in several ways. A JPEG with the wrong dimensions or component count is rejected straight after the header, because the comparison loop assumes kWidth samples per row and three components. Damaged entropy data usually does not stop libjpeg-turbo; it raises a warning and carries on with invented samples. I therefore treat a non-zero num_warnings as a failure instead of printing a figure for such a picture.

A fatal error, such as data that is not a JPEG at all, goes to the handler installed by jpeg_std_error, which prints its message and exits with a failure status. For a benchmark that is acceptable, and it matches what the compression side already does with the same handler. Replacing it with a setjmp recovery would add a good deal of machinery just to reach the two remaining rows of a run that has already failed.

The report goes after the existing ratio line, as its own block, instead of adding columns to the three timing rows. Anyone who picks the milliseconds or bytes out of the current output keeps finding them in the same rows. All decoding happens after the last timed loop, so it cannot disturb the caches during a measurement. If one picture fails to decode with warnings, its row says so, the other rows still appear, and the process returns 1 at the end.

I would not build a decibel threshold into the program, because a sensible limit depends on measurements that I have not made. What is worth checking by hand is that the two 4:4:4 rows land close together in both columns, and that handing the own encoder v and u in exchanged order lowers only its chroma figure. Shortening the length passed for one JPEG should produce a failed row and exit status 1.

@@ -2,6 +2,11 @@
 // encoder (I420 in, 4:4:4 JFIF out) against libjpeg-turbo given the same
 // picture as 4:4:4 YCbCr (the same output format) and as RGB with its
 // default 4:2:0 (what the BGR snapshot writer produces).
+//
+// After the timing, each encoder's JPEG is decoded again and compared with
+// the source picture (PSNR in dB, luma and chroma apart), so that speed is
+// never read without the picture quality it was bought with. The exit status
+// is 1 when a picture cannot be encoded or decoded cleanly.
 //
 // Usage: bench_snapshot [iterations]   (default 30)
 
@@ -67,8 +72,10 @@
 }
 
 // One libjpeg-turbo compression into memory from interleaved rows;
-// returns the output size.
-unsigned long LibjpegEncode(const unsigned char *pRows, J_COLOR_SPACE space, bool b444)
+// returns the output size. With pKeep the JPEG is copied there as well; the
+// timed loops leave it out, so the copy is not part of any measurement.
+unsigned long LibjpegEncode(const unsigned char *pRows, J_COLOR_SPACE space, bool b444,
+                            std::vector<unsigned char> *pKeep = NULL)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -98,8 +105,62 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    if (pKeep)
+        pKeep->assign(mem, mem + len);
     free(mem);
     return len;
+}
+
+// Peak signal-to-noise ratio in dB of 8-bit samples; infinite when they are all identical.
+double Psnr(uint64_t squaredError, size_t samples)
+{
+    if (squaredError == 0)
+        return INFINITY;
+    return 10.0 * log10(255.0 * 255.0 * samples / squaredError);
+}
+
+// Decodes a JPEG and measures it against the interleaved 4:4:4 YCbCr picture
+// pYcc. False when the size or component count is wrong or the decoder had to
+// warn about damaged data; a fatal error ends the program in libjpeg's handler.
+bool MeasureFidelity(const unsigned char *pJpeg, unsigned long nLen, const unsigned char *pYcc,
+                     double *pLuma, double *pChroma)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    // The cast serves older headers, where the source pointer is not const.
+    jpeg_mem_src(&cinfo, (unsigned char *)pJpeg, nLen);
+    jpeg_read_header(&cinfo, TRUE);
+    if (cinfo.image_width != (JDIMENSION)kWidth || cinfo.image_height != (JDIMENSION)kHeight ||
+        cinfo.num_components != 3) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    // Staying in YCbCr keeps the rounding of a colour conversion out of the result.
+    cinfo.out_color_space = JCS_YCbCr;
+    jpeg_start_decompress(&cinfo);
+    std::vector<unsigned char> line((size_t)kWidth * 3);
+    // 64 bits: a badly wrong picture sums to more than 32 bits can hold.
+    uint64_t lumaErr = 0, chromaErr = 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const unsigned char *ref = pYcc + (size_t)cinfo.output_scanline * kWidth * 3;
+        JSAMPROW row = line.data();
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        for (int x = 0; x < kWidth; x++) {
+            int dY = line[x * 3] - ref[x * 3];
+            int dCb = line[x * 3 + 1] - ref[x * 3 + 1];
+            int dCr = line[x * 3 + 2] - ref[x * 3 + 2];
+            lumaErr += (uint64_t)(dY * dY);
+            chromaErr += (uint64_t)(dCb * dCb + dCr * dCr);
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    bool clean = jerr.num_warnings == 0;
+    jpeg_destroy_decompress(&cinfo);
+    *pLuma = Psnr(lumaErr, (size_t)kWidth * kHeight);
+    *pChroma = Psnr(chromaErr, (size_t)kWidth * kHeight * 2);
+    return clean;
 }
 
 }  // namespace
@@ -135,20 +196,25 @@
     std::vector<unsigned char> out(JpegEncodeWorstCase(kWidth, kHeight));
     int ownLen = 0;
     // Each timed loop is preceded by one untimed call so first-use costs stay out of the average.
-    JpegEncodeI420(y, u, v, kWidth, kHeight, 100, kWidth, out.data(), (int)out.size(), &ownLen);  // warm-up
+    // The timed calls repeat the warm-up's arguments, so its result speaks for them too.
+    if (JpegEncodeI420(y, u, v, kWidth, kHeight, 100, kWidth, out.data(), (int)out.size(), &ownLen) != 0) {
+        fprintf(stderr, "own encoder failed\n");
+        return 1;
+    }
     double t0 = NowMs();
     for (int i = 0; i < n; i++)
         JpegEncodeI420(y, u, v, kWidth, kHeight, 100, kWidth, out.data(), (int)out.size(), &ownLen);
     // Average per picture; ownLen holds the size from the last timed call.
     double own = (NowMs() - t0) / n;
 
-    unsigned long lenYcc = LibjpegEncode(ycc.data(), JCS_YCbCr, true);
+    std::vector<unsigned char> jpgYcc, jpgRgb;  // kept from the warm-up calls for the comparison
+    unsigned long lenYcc = LibjpegEncode(ycc.data(), JCS_YCbCr, true, &jpgYcc);
     t0 = NowMs();
     for (int i = 0; i < n; i++)
         lenYcc = LibjpegEncode(ycc.data(), JCS_YCbCr, true);
     double turbo444 = (NowMs() - t0) / n;
 
-    unsigned long lenRgb = LibjpegEncode(rgb.data(), JCS_RGB, false);
+    unsigned long lenRgb = LibjpegEncode(rgb.data(), JCS_RGB, false, &jpgRgb);
     t0 = NowMs();
     for (int i = 0; i < n; i++)
         lenRgb = LibjpegEncode(rgb.data(), JCS_RGB, false);
@@ -160,5 +226,28 @@
     printf("  libjpeg-turbo (RGB -> default 4:2:0)   %8.2f ms/picture  %8lu bytes\n", turboRgb, lenRgb);
     // Above 1 means the library's encoder is slower than libjpeg-turbo for the same 4:4:4 output.
     printf("  own / libjpeg-turbo 4:4:4: %.2fx\n", own / turbo444);
-    return 0;
-}
+
+    // All three are held against the same YCbCr samples. The RGB row therefore also carries the
+    // loss of converting to RGB and back, not just that of the 4:2:0 subsampling.
+    const struct {
+        const char *pName;
+        const unsigned char *pJpeg;
+        unsigned long nLen;
+    } results[3] = {
+        {"own encoder (I420 -> 4:4:4)", out.data(), (unsigned long)ownLen},
+        {"libjpeg-turbo (YCbCr 4:4:4 -> 4:4:4)", jpgYcc.data(), (unsigned long)jpgYcc.size()},
+        {"libjpeg-turbo (RGB -> default 4:2:0)", jpgRgb.data(), (unsigned long)jpgRgb.size()},
+    };
+    int status = 0;
+    printf("fidelity to the source picture, PSNR in dB\n");
+    for (int i = 0; i < 3; i++) {
+        double luma = 0, chroma = 0;
+        if (MeasureFidelity(results[i].pJpeg, results[i].nLen, ycc.data(), &luma, &chroma)) {
+            printf("  %-39sluma %6.2f  chroma %6.2f\n", results[i].pName, luma, chroma);
+        } else {
+            printf("  %-39sdoes not decode cleanly\n", results[i].pName);
+            status = 1;
+        }
+    }
+    return status;
+}
